The window-layout program only runs the window-information command on windows that have stayed open since they were set up. It never shows what the command makes of windows that were closed, or of a slot that now holds a different window, although stale entries would show up exactly there. Add a `WI_MODE=changed` run. After the usual first dump it should close some windows, open different ones in the freed slots, report whether the library's window list followed, and write `second.source` and `second.listing`. The other modes must keep behaving as they do now.

`ZEF_Main` makes a few frame drags, pumps the messages with `ZEF_DoEvents`, runs the command once through `WiDump(0, "first")` and leaves through `WiExit`. The drags only alter positions and sizes, and nothing between them and the dump closes a window. The one listing that this path produces therefore describes windows that are in their first use.

That leaves out the most fragile part of the feature. The library registers each window under a kind and a slot while it is open, and the listing walks that registry. If closing a window failed to remove its entry, or if a slot kept the description of its previous window, `first.source` would look perfect all the same. The gap lies in the scenario this program plays, so the fix belongs here and not in the dump helper.

I want a separate mode rather than a longer default run. Whatever drives this program probably reads its standard output and the two files tagged `first`, and a second dump in the default run would add output that it does not expect. At present `WI_MODE=changed` matches neither `Mode("manual")` nor `Mode("bare")`, so it simply behaves like the default and writes `first.source` and `first.listing`. With the new `Changed()` test, the same setting produces those two files, then changes the windows and writes `second.source` and `second.listing`. An unset `WI_MODE` still goes from the first dump straight to `WiExit`.

The change itself goes through the library's own calls: `ZEF_DestroyImage`, `ZEF_DestroyTextWindow`, `ZEF_DestroyInputBox` and `ZEF_DestroyButtonBox`. I considered clicking the close boxes through the test seam, since this program already drags frames that way. That would also test whether every kind of window has a close box and how it answers the click, which is a different question. With direct calls, a wrong result points at the registry or the command. One caption drag of the new image window is still worth having, because its listed position then has to come from the window as it stands and not from the arguments of its creation.

The order of the checks matters. I take the four handles before closing anything and look for them in the result of `ZEF_ListWindows` before any new window exists. I do not know whether the platform layer reuses handle values. If it does, checking after the reopening could find an old number that now belongs to a new window and report a fault that is not there. Once the new windows are open, their handles are read afresh and must be in the list.

Image slot 2 is the sharpest case. Before the change it holds a 32-bit image of 1600 x 100, and afterwards an 8-bit image of 320 x 200. `ZEF_DescribeWindow` for that slot must therefore give 8, 320 and 200. If it still gave a depth of 32, `Expect` would print `wi_layout: wrong: image 2 is described as the new image`, and the run would finish with `wi_layout: changed windows wrong`. When everything holds, the last line is `wi_layout: changed windows ok`. I leave zoom and title out of the check and let them appear in the written files, because the library may adjust a zoom and I do not want to assert more than its interface promises.

The two boxes get different treatment on purpose. The input box stays closed, so the second dump covers a layout without one, and `zef_forms.input_box_window` must be 0. The button box comes back with two columns and one row, and with one label set. Since the library keeps the button size for the next box, the second dump also shows a box whose size was never set after it was opened.

The second dump runs even when a check fails. The written source and listing are what a person needs to see which entry is stale, so withholding them would hide the evidence. Text window 0 stays open throughout, because the command runs in it and its log supplies the listing. `WiDump` measures the log before it posts the command and keeps only what follows, so the second listing does not repeat the first.

A test that uses this mode should pin down the `ok` line, and then that the second source names the title `second` and no longer contains a call for an input box. That last expectation rests on how the command writes its source, which still has to be checked. The comment at the top of the program also has to describe the new mode, because that is where the values of `WI_MODE` are documented.

@@ -8,6 +8,9 @@
 // WI_MODE=bare opens one image window and no text window, stays idle and
 // presses Ctrl+W in the main window from another thread; it writes the
 // clipboard's text to bare.source and ends.
+// WI_MODE=changed does what auto does, then closes some windows, opens others
+// in the freed slots, prints whether the library's window list followed, runs
+// the command again, writes second.source and second.listing and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 }
 
 static bool Manual() { return Mode("manual"); }
+static bool Changed() { return Mode("changed"); }
 
 // Ctrl+W as the user presses it in the main window, then the clipboard read
 // once the source is there (at most 20 s) and Esc.
@@ -34,6 +38,22 @@
   for (int i = 0; i < 20000 && (source = WiClipboardText()).empty(); i++) ZP_Sleep(1);
   WiWriteFile("bare.source", source);
   ZP_TestKey(zef_runtime.main_window, ZP_KEY_ESCAPE, u"\x1b", 0);
+}
+
+// Whether the library's list of open windows holds the window.
+static bool Listed(ZpWindow window) {
+  enum : int { MAX_WINDOWS = (int)ZEF_KINDS * (int)ZEF_KIND_SLOTS };
+  static ZpWindow open[MAX_WINDOWS];
+  int count = ZEF_ListWindows(open, MAX_WINDOWS);
+  for (int i = 0; i < count; i++)
+    if (open[i] == window) return true;
+  return false;
+}
+
+// Prints what does not hold; returns holds.
+static bool Expect(bool holds, const char* what) {
+  if (!holds) printf("wi_layout: wrong: %s\n", what);
+  return holds;
 }
 
 void ZEF_Setup() {
@@ -69,6 +89,36 @@
   zef_start = 1;
 }
 
+// Closes four windows and opens three again with other contents; the input
+// box stays closed.  true when the library's window list followed.
+static bool ChangeWindows() {
+  const ZpWindow closed[] = {ZEF_ImageTable[2].window, ZEF_TextTable[3].window,
+                             zef_forms.input_box_window, zef_forms.button_box_window};
+  ZEF_DestroyImage(2);
+  ZEF_DestroyTextWindow(3);
+  ZEF_DestroyInputBox();
+  ZEF_DestroyButtonBox();
+  ZEF_DoEvents();
+  // Looked up before new windows open, which might get the same handles.
+  bool ok = Expect(zef_forms.input_box_window == 0, "the input box is closed");
+  for (ZpWindow w : closed) ok = Expect(!Listed(w), "a closed window leaves the list") && ok;
+
+  // Slot 2 held a 32-bit image of 1600 x 100.
+  ZEF_CreateImage8(2, "second", 60, 380, 320, 200, 50);
+  ZEF_OpenTextWindow(3, 640, 420, 240, 120);
+  ZEF_OpenButtonBox(420, 520, 2, 1);  // with the button size of the closed box
+  ZEF_SetButtonBoxTitle(0, "again");
+  ZP_TestDragFrame(ZEF_ImageTable[2].window, ZP_HT_CAPTION, 20, 12, 0);
+  ZEF_DoEvents();
+  const ZpWindow opened[] = {ZEF_ImageTable[2].window, ZEF_TextTable[3].window,
+                             zef_forms.button_box_window};
+  for (ZpWindow w : opened) ok = Expect(Listed(w), "a new window is in the list") && ok;
+  ZefWindowDescription d = {};
+  bool described = ZEF_DescribeWindow(ZEF_KIND_IMAGE, 2, &d);
+  return Expect(described && d.bits == 8 && d.width == 320 && d.height == 200,
+                "image 2 is described as the new image") && ok;
+}
+
 void ZEF_Main() {
   // The arrangement a user makes with the mouse: moves and a resize.
   ZP_TestDragFrame(ZEF_TextTable[3].window, ZP_HT_CAPTION, 37, -11, 0);
@@ -77,5 +127,11 @@
   ZP_TestDragFrame(ZEF_ImageTable[1].window, ZP_HT_CAPTION, 15, 16, 0);
   ZEF_DoEvents();
   WiDump(0, "first");
+  if (Changed()) {
+    bool ok = ChangeWindows();
+    WiDump(0, "second");
+    printf("wi_layout: changed windows %s\n", ok ? "ok" : "wrong");
+    fflush(stdout);
+  }
   WiExit();
 }
